The INT 15h block move (function 87h) is defined in words, yet it carries its CX words across the bus one byte at a time. Memory usually hides this, but a device register mapped in memory sees two byte accesses where a processor would make one word access. Ranges that overlap one byte apart also come out wrong. The move should read and write whole words, lowest address first. Words taken from the PMM caller's stack should be read the same way. The answer in AX and the flags, and the steps charged to the ROM's budget, must stay as they are.

`MoveBlock` turns CX into a byte count, `registers.cx * 2u`, and then loops over that count with `WriteBus(destination + i, ReadBus(source + i))`. So every word the ROM asks for becomes two separate reads and two separate writes, interleaved as read, write, read, write. The function's own comment says it moves CX words, and a system BIOS would do this with a word string move. The unit of transfer is therefore wrong, even though the total number of bytes is right.

For plain memory with separate ranges the two forms give the same bytes, which is why the loop looks correct. The bus interface makes the distinction explicit, however: `ReadBusAccess` and `WriteBusAccess` exist because device registers mapped in memory must see an access whole, while memory takes it byte by byte. Some adapter models map the display interface, whose registers are 16 bits wide, behind their second memory BAR. A block move aimed there now arrives as halves.

Take CX = 1 with the word 0041h going to such a register at address D. The present loop issues `WriteBus(D, 0x41)` and then `WriteBus(D + 1, 0x00)`. What the register makes of two halves depends on the bus code, but it is not what a processor would send. With the word move, the same call issues one `WriteBusAccess(D, 2, 0x0041)`. The read side changes in the same way, because a register used as the source is read once, at its full width.

The overlap case can be worked out from the loop alone. Let the bytes at S to S+3 be 10h, 20h, 30h, 40h, with the destination at S+1 and CX = 2. Today the first byte is written to S+1 before S+1 is read, so 10h spreads through S+1 to S+4. With words, the first step reads 2010h and writes 10h, 20h to S+1 and S+2. The second step reads 20h, 40h from S+2 and S+3 and writes them to S+3 and S+4. The result is 10h, 20h, 20h, 40h, which is what an ascending word move leaves behind.

I put the loop into a small helper, `MoveWords`, which takes the two addresses and the word count and does one word read and one word write per step. `MoveBlock` keeps the parts that belong to the service: finding the descriptors, and setting AX and the flags. Copying through a temporary buffer would be wrong here, because it would hide the overlap behaviour that a processor really shows. Moving four bytes at a time would be equally unfaithful, since the count is in words and a 16-bit register would then be hit together with its neighbour.

The file already has `WordOnBus`, which assembles a word from two `ReadBus` calls for the PMM arguments. I prefer to have one meaning of a word read, so I move that function above the block move and base it on `ReadBusAccess` with a width of 2. The PMM arguments lie on the caller's stack, which is ordinary memory, and the bus header says that memory is still accessed byte by byte. The values read there should therefore be the same as before. The cast to `uint16_t` stays, because `ReadBusAccess` returns 32 bits.

One further difference concerns planar VGA memory in the A0000h window. A byte loop reloads the latches between the two halves of a word, whereas a word move performs both reads before either write. A latch copy made through this service would therefore behave as it does with a word string instruction, where the second read decides the latches. That is the faithful result, and the service is mainly used for direct-colour pixels, so I do not expect a ROM to depend on the old order. How the bus handles latches still has to be checked.

The bounds need little care. With CX = 0 the loop does nothing, as it does now. With CX = FFFFh the last offset is 131068, which fits easily in `uint32_t`. Addresses are still the base plus an offset in 32-bit arithmetic, so the range covered is the same as today.

The budget must not shift along with the access width. `SystemServiceSteps` charges `uint64_t{registers.cx} * 2 * 2`, meaning two bytes per word, each of them read and written. For CX = 3 that is 12 steps, and it must still be 12 afterwards. I only name the first factor with the same `WordBytes` constant and say in a comment that the charge goes by the byte, so that nobody halves it later because the loop now counts words.

A test should pin down the overlap example above, since it needs nothing but memory and clearly separates the two behaviours. A second one should move a single word to a 16-bit register behind the second memory BAR and read it back. An ordinary move between separate ranges should confirm the copied bytes, AH = 0, carry clear and zero set, and a check on the step count for a small CX should hold the price in place.

@@ -12,10 +12,29 @@
 // destination's at 18h; a base is 24 bits at 2-4 and 8 more at 7.
 constexpr uint32_t SourceDescriptorAt = 0x10;
 constexpr uint32_t DestinationDescriptorAt = 0x18;
+constexpr unsigned WordBytes = 2;
+
+// A word read in one access, as the processor reads it: a device register
+// mapped in memory must not see it as two bytes.
+uint16_t WordOnBus(uint32_t at) {
+  return static_cast<uint16_t>(ReadBusAccess(at, WordBytes));
+}
 
 uint32_t DescriptorBase(uint32_t descriptor) {
   return ReadBus(descriptor + 2) | ReadBus(descriptor + 3) << 8 | ReadBus(descriptor + 4) << 16 |
          static_cast<uint32_t>(ReadBus(descriptor + 7)) << 24;
+}
+
+// Lowest address first and a whole word at a time, as the BIOS's string move
+// does it. Both matter beyond plain memory copies: a 16-bit device register
+// takes each word in one access, and ranges that overlap by an odd distance
+// come out as the processor leaves them.
+void MoveWords(uint32_t source, uint32_t destination, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t offset = i * WordBytes;
+    uint16_t word = WordOnBus(source + offset);
+    WriteBusAccess(destination + offset, WordBytes, word);
+  }
 }
 
 // CX words from the source's base to the destination's.
@@ -23,8 +42,7 @@
   uint32_t table = registers.es * 16u + registers.si;
   uint32_t source = DescriptorBase(table + SourceDescriptorAt);
   uint32_t destination = DescriptorBase(table + DestinationDescriptorAt);
-  uint32_t bytes = registers.cx * 2u;
-  for (uint32_t i = 0; i < bytes; ++i) WriteBus(destination + i, ReadBus(source + i));
+  MoveWords(source, destination, registers.cx);
   registers.ax = static_cast<uint16_t>(registers.ax & 0x00FF);
   registers.flags = static_cast<uint16_t>((registers.flags & ~CarryFlag) | ZeroFlag);
 }
@@ -39,10 +57,6 @@
 constexpr uint16_t AlignedFlag = 0x0004;
 constexpr uint32_t SmallestAlignment = 16;
 constexpr uint32_t NotSupportedAnswer = 0xFFFFFFFF;
-
-uint16_t WordOnBus(uint32_t at) {
-  return static_cast<uint16_t>(ReadBus(at) | ReadBus(at + 1) << 8);
-}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 
 uint64_t SystemServiceSteps(uint8_t vector, const RegisterSet& registers) {
   if (vector != SystemServices || HighByte(registers.ax) != BlockMove) return 0;
-  return uint64_t{registers.cx} * 2 * 2;
+  // Charged by the byte, although words move whole: each byte is read and
+  // written.
+  return uint64_t{registers.cx} * WordBytes * 2;
 }
 
 void AnswerSystemService(uint8_t vector, RegisterSet& registers) {
